A preset name or flash message too long for the preset field is simply cut at the edge, often in the middle of a letter, so it can pass for the complete text. Overlong text should visibly end in an ellipsis, while text that fits looks as before.

At present, draw passes the whole of shown() to draw_clipped and relies on the clip at text_end, where the star or the right chevron begins. Nothing compares the width of the text with the room available. A name that is too long therefore loses whatever falls past text_end, and the cut can land inside a glyph. Two presets that differ only in their last words can then look identical, with no hint that more text follows.

The Text class already offers width, which measures in faceplate units at a given device scale, and draw_clipped returns where the pen ends in the same units. I can therefore shorten a string_view to what fits, draw it, and then draw the "…" at the returned position without building a new string on each repaint. Narrowing the clip to leave space for the mark would be shorter, but it would still slice a letter in half just before the ellipsis. I leave shown() alone, because the tests compare its result with complete texts such as "Glass", and shortening depends on the rectangle and the scale, which draw is given and shown() is not.

Suppose the room from start to text_end is 60 units, the name is 90 units wide and the ellipsis is 8. Today the first 60 units appear and the rest vanishes. With the new lines, the name shrinks to the longest run of whole characters at most 52 units wide, and the ellipsis follows within the 60. For "Init" at 20 units, nothing is shortened, and draw_clipped gets the same text, position and clip as today.

Names can hold multi-byte UTF-8 characters, so shortening must remove continuation bytes together with their first byte. If the field is too narrow even for the ellipsis, the text becomes empty and the clip still limits the mark. Each removed character costs another measurement, which is acceptable because preset names are probably short. A test should pin down that a fitting name draws the same pixels as before, that an overlong one with accented letters ends in the mark, and that no part of the name or the mark is painted past text_end when the star is present.

@@ -21,6 +21,16 @@
 namespace lithograph {
 
 namespace {
+
+// The longest start of `text`, in whole UTF-8 characters, that is at most `room` units wide.
+std::string_view fitting(const Lettering& lettering, std::string_view text, float room, float scale) {
+    while (!text.empty() && lettering.text->width(*lettering.face, text, PresetField::TEXT_SIZE, scale) > room) {
+        // Continuation bytes (10xxxxxx) go together with their character's first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // An open chevron at (cx, cy) pointing left (d = −1) or right (d = +1).
 void arrow(cairo_t* cr, float cx, float cy, float d) {
@@ -140,10 +150,15 @@
         lettering_.text->draw_clipped(canvas, "*", style, t, text_end + 1.0f, baseline,
                                       ClipCorners{text_end, y, x + w - a, y + h});
     }
-    // The name starts 2 units past the left chevron and is clipped where the star or the right
-    // chevron begins.
-    lettering_.text->draw_clipped(canvas, shown(), style, t, x + a + 2.0f, baseline,
-                                  ClipCorners{x + a, y, text_end, y + h});
+    // The text starts 2 units past the left chevron and ends where the star or the right chevron
+    // begins. Text too long for that is shortened to make room for an ellipsis.
+    const float start = x + a + 2.0f, room = text_end - start, scale = t.device_scale();
+    std::string_view text = fitting(lettering_, shown(), room, scale);
+    const bool cut = text.size() < shown().size();
+    if (cut) text = fitting(lettering_, text, room - lettering_.text->width(*style.face, "…", TEXT_SIZE, scale), scale);
+    const ClipCorners clip{x + a, y, text_end, y + h};
+    const float end = lettering_.text->draw_clipped(canvas, text, style, t, start, baseline, clip);
+    if (cut) lettering_.text->draw_clipped(canvas, "…", style, t, end, baseline, clip);
 }
 
 }  // namespace lithograph
